In chapter two, once the east door has been opened with the code key, the hint is not moved on: it stays on whatever it pointed at before, although the attic door is where the player has to go next. The hint should then lead to the attic door, or to the symbol if the attic is already recorded as opened. A symbol already taken should leave the hint alone. Without this, a player asking for help gets no useful direction.

CodeKeyDoorOpened is the reaction to the east door being opened with the code key. It puts the code key back into the inventory strip, because the attic's code is read off it, and then goes on to the analytics step. The key is prepared for the attic door, but the hint gets no new target. It was probably last set when the two code parts came together, to the lock or the door of the east door itself. From then until the attic opens, second sight would point at a door the player has already dealt with.

The natural place to fix this is CodeKeyDoorOpened, since that is the moment the old target becomes useless. The target should follow the rule LockOrDoor already applies: the lock while the door has one, otherwise the door. However, LockOrDoor takes a DoorKey, and _doorWithCode is a plain reference to an InvolveDoor. Writing the same choice out again in the reaction would duplicate the rule, so I let LockOrDoor work on an InvolveDoor pointer and keep a DoorKey overload that passes SceneInvolve.Get() on. Callers with a DoorKey get the same object as today, including null when the part has no door.

The attic door is not always the right target. The mid-chapter storage has HasOpenedSecondCodeDoor, and the attic door's own handler probably returns early when that flag is set, before it moves the hint. In that case nothing else would point at the symbol, so this reaction sets the hint to chapterSimbol.SceneObject itself. If the symbol has already been taken, the hint has probably gone on to the hall's lock, and pulling it back would be wrong, so PickUped() is checked first. Without a storage there is no record to consult, and the attic door is the sensible default.

Take a player who opens the east door with the flag false and the symbol untaken, where the attic door carries a lock. Today the hint keeps its previous target; with the change it points at that lock's object, or at the door's object if there is no lock. With the flag true and the symbol untaken, today the hint again stays where it was, and with the change it points at the symbol. With the symbol taken, the hint is untouched in both versions.

Tests should pin down those three outcomes through CurrentFindingObjs, plus the attic door without a lock and the case without a storage. An empty _doorWithCode reference makes LockOrDoor return null, which goes to SetFindObject just as a missing door of a DoorKey would; I accept that, because a hint at nothing is no worse than one at an opened door. The inventory line stays ahead of the new code and the analytics step follows it, so neither depends on which target is chosen.

@@ -40,11 +40,15 @@
 }
 
 // Picks what a hint should point at: the lock while the door has one, otherwise the door, and null
-// when the part has no door.
-mg::GameObject* LockOrDoor(const DoorKey& part) {
-    auto* door = part.SceneInvolve.Get();
+// when there is no door.
+mg::GameObject* LockOrDoor(InvolveDoor* door) {
     if (!door) return nullptr;
     return door->Lock() ? &door->Lock()->gameObject() : &door->gameObject();
+}
+
+// The same choice for the door of a quest part.
+mg::GameObject* LockOrDoor(const DoorKey& part) {
+    return LockOrDoor(part.SceneInvolve.Get());
 }
 
 }  // namespace
@@ -377,6 +381,15 @@
     // code is read off it, and the attic door takes it away when it opens.
     if (auto* full = _fullKeyCode.Get())
         if (auto* ui = UIController::Instance()) ui->AddInventoryItem(full->SharedItem());
+    // The east door is done with, so the hint moves on to the attic door. If the attic is already
+    // recorded as opened, OnCodeDoorOpened returns before it moves the hint, so the symbol is
+    // pointed at from here. Once the symbol is taken, the hint belongs to the chapter lock and is
+    // left alone.
+    if (!chapterSimbol.PickUped()) {
+        auto* storage = Storage();
+        const bool atticOpened = storage && storage->HasOpenedSecondCodeDoor;
+        SetFindObject(atticOpened ? chapterSimbol.SceneObject.Get() : LockOrDoor(_doorWithCode.Get()));
+    }
     // The step is opened and timed as in Init, not through AdvanceTo, and leaves 05 as the current
     // step.
     BeginStep("01");
